The rotation loses its rhythm at some fineness settings. With random rotation over all planes, each plane should ease in and out. When the fineness is not a multiple of five, the plane in use at the end of a full turn is dropped at speed and a new one starts from rest. Changing the fineness while this mode runs can cause the same jolt. In the intermittent two-plane mode, such a change also misplaces the x-y turn that belongs after each full turn. Both rhythms should survive, with unchanged motion at a constant default fineness.

The loop has a single counter, m_stepCount, and Turn wraps it at m_fineness * 360, which is about one full turn. That suits mode 1, whose x-y turn belongs after every full turn. Mode 3 reads the same counter differently: it takes the remainder modulo PlaneStretch, which is 50, and feeds it into a sin² swing, so that a plane starts and ends at rest. The two uses agree only if the wrap falls on the end of a stretch.

It often does not. The product m_fineness * 360 is a multiple of 50 exactly when the fineness is a multiple of 5. The default of 100 gives 36000, so the fault stays hidden there. At fineness 1 the counter wraps after 360 steps, and the last stretch gets only ten steps. At fineness 7 the wrap comes at 2520. Step 2519 has remainder 19 and a swing of about 0.88, and the next step has count 0, where a new plane is picked and the swing is 0. The old plane therefore stops dead near full speed, which contradicts the comment above the swing.

A fineness change disturbs the counter too, because SetFineness stores the clamped value and leaves m_stepCount as it is. In mode 3 at fineness 100, suppose the count is 3019, remainder 19. After a change to 7, the next count is 3020 % 2520 = 500, remainder 0, so the stretch is cut off in the middle. In mode 1 the count stands for an angle. 18000 steps at fineness 100 are half a turn, but at fineness 10 the next count is 18001 % 3600 = 1, so a whole further turn passes before the x-y turn.

A separate counter for the stretch would be the obvious remedy, but it needs a new member in the class declaration, and the existing counter can serve both uses if its period is right. In mode 3 I let it wrap at the least common multiple of one full turn and PlaneStretch, using std::lcm. At fineness 7 that is 12600, so step 2520 keeps remainder 20 and the swing runs on at about 0.92. The period is a multiple of 50 at any fineness, so the remainder also survives a fineness change: count 3019 is followed by 3020 with remainder 20.

The other modes keep the period of one turn. I prefer this to a longer period for all modes, because mode 1 relies on the wrap itself. Since the mode 3 period is also a multiple of one turn, switching from mode 3 to another mode at the same fineness reduces the count to the value it has today. For a fineness that is a multiple of 5, the least common multiple is the turn itself, so at a constant fineness of that kind mode 3 keeps its sequence of planes.

For mode 1, SetFineness has to convert the count into steps of the new size. 18000 at fineness 100 becomes 1800 at fineness 10, and the counter reaches 0 after 1800 further steps. The division must round down. Rounding to nearest could turn 35999 into 360 at fineness 1, the next count would be 1, and the x-y turn would be skipped; rounding down gives 359 and then 0. The cost is less than one step of the new size per change. I first reduce the count modulo the current turn, so that the product stays below 360000 * 1000 and fits 32 bits even just after a switch from mode 3.

Mode 3 must not be rescaled, because its stretch is measured in steps and scaling would move the remainder. The first random mode also counts in steps, so its count stays untouched as well. The animation window sets the fineness from a control callback while ticks call Advance, so changes during a running rotation are ordinary use.

A test should run mode 3 at fineness 7 across step 2520 and check that the work matrix keeps turning there in the same plane. A second should change the fineness in the middle of a stretch. For mode 1, a test should go from 100 to 10 after 18000 steps and expect the x-y turn on the 1800th step afterwards, plus the 35999 case for the rounding. What does change for a caller is the sequence of random planes after the first wrap at a fineness that is not a multiple of 5, and that follows directly from finishing the stretch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace zelvora {
@@ -31,10 +32,22 @@
 constexpr std::int32_t CloudMarkRadius = 2;
 // Mode 1 turns once in the (x, y) plane by this many steps after every full turn.
 constexpr long double IntermittentTurnSteps = 30;
+// A full turn in degrees; at fineness f it takes f times this many steps.
+constexpr std::int32_t TurnDegrees = 360;
 // Mode 2 draws a new plane every this many steps; mode 3 every PlaneStretch steps.
 constexpr std::int32_t RandomPlaneInterval = 10;
 // Mode 3 keeps one plane for this many steps, easing its angle in and out over them.
 constexpr std::int32_t PlaneStretch = 50;
+
+// Steps after which the step counter returns to 0: one full turn, except in mode 3. There the
+// counter runs on until the end of a full turn is also the end of a plane stretch, because a wrap
+// inside a stretch would drop its plane at speed. Fineness 1 gives 360 steps, and 1800 in mode 3;
+// fineness 100 gives 36000 in every mode.
+std::int32_t CounterPeriod(tRotationMode mode, std::int32_t fineness)
+{
+    const std::int32_t turnSteps = fineness * TurnDegrees;
+    return mode == tRotationMode::AllPlanesRandom ? std::lcm(turnSteps, PlaneStretch) : turnSteps;
+}
 
 // Checks every column of the row, including the work columns beyond the data's; Project leaves a
 // row that fails this undrawn.
@@ -162,7 +175,16 @@
 
 void tZeichnen::SetFineness(std::int32_t fineness)
 {
-    m_fineness = std::clamp(fineness, MinFineness, MaxFineness);
+    const std::int32_t newFineness = std::clamp(fineness, MinFineness, MaxFineness);
+    // Mode 1 counts towards a full turn, so the part already turned is converted to steps of the
+    // new size: 18000 steps at fineness 100 become 1800 at fineness 10. Rounding down keeps the
+    // count below the new full turn, so the wrap is never skipped. The random modes measure their
+    // planes in steps, not in angle, and keep the count as it is.
+    if (m_rotationMode == tRotationMode::TwoPlanesIntermittent) {
+        const std::int32_t turned = m_stepCount % CounterPeriod(m_rotationMode, m_fineness);
+        m_stepCount = turned * newFineness / m_fineness;
+    }
+    m_fineness = newFineness;
 }
 
 void tZeichnen::Project()
@@ -252,9 +274,10 @@
     }
     if (m_state != tAnimationState::Rotating)
         return false;
-    // Wraps after fineness × 360 steps of one degree divided by the fineness, so the counter
-    // returns to 0 after about one full turn. Fineness 100 gives 36000 steps of 0.0001745 each.
-    m_stepCount = (m_stepCount + 1) % (m_fineness * 360);
+    // Each step is one degree divided by the fineness, so the counter returns to 0 after about one
+    // full turn, or in mode 3 after the first whole number of turns that also completes a plane
+    // stretch. Fineness 100 gives 36000 steps of 0.0001745 each.
+    m_stepCount = (m_stepCount + 1) % CounterPeriod(m_rotationMode, m_fineness);
     const long double c = DegreeStep / m_fineness;
     switch (m_rotationMode) {
     case tRotationMode::OnePlane:
@@ -290,7 +313,9 @@
                 = m_planeA + 1 + static_cast<std::int32_t>(m_random.IntegerDeviate(k - m_planeA));
         }
         // sin² of pi × (step mod 50) / 49 rises from 0 to 1 and back over each stretch, so each
-        // plane starts and ends at rest; the step that picks a plane turns by 0.
+        // plane starts and ends at rest; the step that picks a plane turns by 0. The counter's
+        // period is a multiple of the stretch, so neither its wrap nor a new fineness cuts a
+        // stretch short.
         const long double swing = std::sin(
             std::numbers::pi_v<long double> * (m_stepCount % PlaneStretch) / (PlaneStretch - 1));
         RotateWork(m_planeA, m_planeB, c * swing * swing);
